Cutting a Layer III file reads far more of the source than the cut needs. When stray bytes or a tag lie among the frames, a cut late in a long file walks there from the start of the audio, although the analysis kept an index. If the index cannot find the end of a run of played frames, the same lookup is tried again at the next frame of that run. Frame headers are also read again where the result is not used. Please make the cut read only what it needs in these cases, with the same bytes written for an unchanged source.

The cost of a cut should depend on the part of the file being cut, and for contiguous audio that already holds. WalkStart takes an entry of the index a little before the first frame, and the body is copied as long runs. The trouble lies in the paths beside that one, where the code falls back to work proportional to the whole file or repeats a read whose result it already has or never uses.

The largest case is in WalkStart. It returns Source.AudioStart as soon as the index is missing or Contiguous() is false. One stray byte anywhere in the audio is enough to make Contiguous() false, and then a cut near the end of a long file steps through all the frames before it. Yet the entries of the index still hold true offsets. Its header ties only FrameAt to contiguous audio, because FrameAt steps from frame to frame by length, whereas EntryAtOrBefore simply gives a frame number and the offset recorded for it.

I cannot simply drop the Contiguous() test, because the existing way back is measured in bytes. ReservoirReachBytes rests on the argument that 511 bytes of data areas lie within about 12.3 KB of frames, and that argument fails when a large tag may sit inside those bytes. For such audio the distance has to be counted in frames. A frame with a data area holds at least 1 byte of it, so 512 frames reach back over the 511 bytes that main_data_begin can ask for.

That number is already present as MaxReach + 1, the most frames that TRecentFrames keeps. I make it a constant, ReservoirReachFrames, and use it both for the limit of the deque and for the way back in WalkStart. The walk from an index entry then fills the deque with the same frames as a walk from the start of the audio, so the reservoir comes out the same. With a single constant the two uses cannot drift apart.

An example shows the difference. Take a file with one stray byte among its frames, a cut whose FirstFrame is 300000, and an index that holds an entry for every 8th frame. Today WalkStart returns AudioStart with FirstIndex 0, so 300000 frames are walked before the first one of the cut. With the new lines it asks for the entry at or before 299488, which is itself a multiple of 8, and the walk passes 512 frames. For a FirstFrame of 300 the entry is frame 0, and the walk starts at AudioStart as it does now, which keeps the handling of a leading header frame.

Starting in the middle brings one risk, which is numbering. The walk numbers its frames from IndexBase, so if the file has changed and no frame begins at the entry's offset any more, the walker would find the next frame and number it wrongly. I therefore read the 4 header bytes there and check them with DecodeFrameHeaderLike against Source.Reference. If they do not match, the walk starts at AudioStart as before. This does not prove that the file is unchanged, but it costs one small read and catches the plain case.

The second case is the indexed run in CopyBody. It finds the run's last frame with FrameAt, and the frame after it when the cut goes on. If either lookup fails, the current frame is copied singly and the loop moves on, but the next frame belongs to the same run and asks for the same last frame again. Suppose a run goes from frame 101 to frame 10000 and the header of frame 10000 no longer decodes. The lookup then fails at each of the frames 101 to 9999, which is 9899 times. Each attempt looks far ahead in the file and probably moves the read window away from the frame being copied.

I want that answer remembered for exactly the run it concerns. Switching the index off for the rest of the cut would be simpler, but a later run, such as the fade at the end, may still be found, and copying it singly would change the path it takes today. So CopyBody keeps WalkedThrough, the last frame of a run that was not found, and asks the index again only for a frame beyond it. In the example there is one failed lookup, and frames 101 to 10000 go through the single-frame copy, as they do now.

To keep the loop readable I move the search and the copy of a run into two functions, FindRun and CopyRun, with a small TFrameRun between them. FindRun always sets Last, also when Found stays false, because WalkedThrough needs it. Its conditions remain the present ones: more than one frame, an end not beyond Source.AudioEnd, and a frame after the run unless the run ends the cut. A changed run that stops early still returns the first frame not written, and Walk.ContinueAt resumes there. A run that could not begin still leaves its frame to the single copy, and the lookup is made again at the next frame.

The third case is the head read for unchanged played frames. After the run block, an unchanged frame still goes through ReadHead, whose MainDataBegin is used only when Frame.Index is below Plan.FirstPlayedFrame. DataBytes goes into DataSince, and that sum serves the same test. From the first played frame on both are wasted, and in audio with junk that means one needless head for each unchanged frame copied. Once all played frames leave the loop body before ReadHead, the silence test no longer has to ask whether the frame is a played one.

The last repetition concerns the reservoir. FindFirstFrameAndReservoir calls Recent.DataBytes, which reads heads backwards until they add up to MaxReach, even when Start.Ahead.Need is 0. Then LastDataBytes goes back over the frames again for the bytes themselves. If LastDataBytes returns fewer bytes when the frames hold fewer, its size is the answer that DataBytes was asked for, and DataBytes can go.

The vector is filled from its end, so in the short case the unfilled part is at the front, and erasing that part leaves the bytes in stream order. With a Need of 400 and frames that hold 150 bytes, the present code computes Carried as 150 and then collects 150 bytes. The new code asks for 400, fills the last 150, drops the first 250 and sets Carried to 150. With a Need of 0 no frame is visited. The old cap at 511 is not lost, since Need comes from main_data_begin values that cannot exceed it.

The callers keep both signatures of WriteLayer3Cut and should get the same output for an unchanged source. The one thing I rely on is that a walk started at an entry accepts the same frames as one started at the beginning. The walker's header describes a walk from amid the audio as taking every frame as audio, and an entry is a frame that the analysis itself took, so this should hold, but it deserves a check.

A test should write the same cut twice from a source with stray bytes and a tag among its frames, once with TLayer3CutSource::Index set and once with it null, and compare the outputs byte for byte. FirstFrame should lie both below and well above 512, and the cut should be made with and without a fade. A second test should spoil the header of a run's last frame after the analysis and compare with the cut made without an index. A third should start a cut where the source holds fewer reservoir bytes than the first frames ask for.

@@ -22,6 +22,10 @@
 // within 12.3 KB. Measured in bytes, so that a split's pieces each read a few kilobytes
 // before their first frame, not hundreds.
 constexpr int64_t ReservoirReachBytes = 16 * 1024;
+// The same in frames: enough to reach back over the reservoir's bytes even through frames
+// with 1 byte of data area (the smallest MPEG-2 frames). For audio with junk or tags among
+// its frames, where a distance in bytes tells nothing of the data areas within it.
+constexpr int64_t ReservoirReachFrames = MaxReservoirBytes + 1;
 
 // The longest header and side information: 4 + CRC 2 + 32.
 constexpr size_t HeadBytes = 38;
@@ -46,14 +50,12 @@
 // Frames before the cut's first one, newest last, as many as the reservoir can reach.
 class TRecentFrames {
 public:
-    explicit TRecentFrames(int32_t MaxReach) : MaxReach(MaxReach) {}
     void Add(const TAudioFrame& Frame) {
         Frames.push_back(Frame);
-        // Enough to reach back MaxReach bytes even through frames with 1 byte of data
-        // area (the smallest MPEG-2 frames).
-        if (Frames.size() > static_cast<size_t>(MaxReach) + 1) Frames.pop_front();
-    }
-    // The last Count bytes of the frames' data areas, in stream order.
+        if (Frames.size() > static_cast<size_t>(ReservoirReachFrames)) Frames.pop_front();
+    }
+    // The last Count bytes of the frames' data areas, in stream order; fewer when the
+    // frames hold fewer.
     std::vector<uint8_t> LastDataBytes(TSourceFile& File, int32_t Count) const {
         std::vector<uint8_t> Bytes(static_cast<size_t>(Count));
         size_t Filled = 0;
@@ -65,18 +67,12 @@
                 throw EReadError();
             Filled += Take;
         }
+        // Filled from its end: what the frames did not reach is at the front, and goes.
+        Bytes.erase(Bytes.begin(), Bytes.end() - static_cast<std::ptrdiff_t>(Filled));
         return Bytes;
     }
-    // Bytes of data area they hold, up to MaxReach.
-    int32_t DataBytes(TSourceFile& File) const {
-        int64_t Total = 0;
-        for (auto Frame = Frames.rbegin(); Frame != Frames.rend() && Total < MaxReach; ++Frame)
-            Total += ReadHead(File, *Frame).DataBytes;
-        return static_cast<int32_t>(std::min<int64_t>(Total, MaxReach));
-    }
 
 private:
-    int32_t MaxReach;
     std::deque<TAudioFrame> Frames;
 };
 
@@ -268,12 +264,26 @@
 };
 
 // Where the walk to the cut's first frame can begin: far enough before it for every
-// reservoir byte the first frames may take, at an entry of the index when the audio is
-// contiguous, else at the start of the audio.
+// reservoir byte the first frames may take, at an entry of the index when the analysis
+// kept one, else at the start of the audio.
 int64_t WalkStart(const TLayer3CutSource& Source, const TCutPlan& Plan, int64_t& FirstIndex) {
     FirstIndex = 0;
-    if (Source.Index == nullptr || !Source.Index->Contiguous()) return Source.AudioStart;
+    if (Source.Index == nullptr || Source.Index->Frames() == 0) return Source.AudioStart;
     int64_t FirstOffset = Source.AudioStart;
+    if (!Source.Index->Contiguous()) {
+        // Junk or tags lie among the frames: the way back is counted in frames.
+        const int64_t Entry = Source.Index->EntryAtOrBefore(
+            std::max<int64_t>(Plan.FirstFrame - ReservoirReachFrames, 0), FirstOffset);
+        // The walk numbers its frames from the entry's: where no frame begins there any
+        // more (the file changed since it was analysed), it starts with the audio.
+        std::array<uint8_t, 4> Head{};
+        TFrameHeader Header;
+        if (Entry == 0 || Source.File.ReadAt(FirstOffset, Head.data(), Head.size()) < Head.size() ||
+            !DecodeFrameHeaderLike(Head.data(), Source.Reference, Header))
+            return Source.AudioStart;
+        FirstIndex = Entry;
+        return FirstOffset;
+    }
     FirstIndex = Source.Index->EntryAtOrBefore(Plan.FirstFrame, FirstOffset);
     int64_t Offset = FirstOffset;
     while (FirstIndex > 0 && FirstOffset - Offset < ReservoirReachBytes)
@@ -318,7 +328,7 @@
 
 bool FindFirstFrameAndReservoir(const TLayer3CutSource& Source, const TCutPlan& Plan, TCutWalk& Walk,
                                 TCutStart& Start) {
-    TRecentFrames Recent(MaxReservoirBytes);
+    TRecentFrames Recent;
     bool Found = false;
     while (Walk.Next(Start.Frame)) {
         if (Start.Frame.Index >= Plan.FirstFrame) {
@@ -330,8 +340,8 @@
     if (!Found || Start.Frame.Index > Plan.LastFrame) return false;
     Start.Head = ReadHead(Source.File, Start.Frame);
     Start.Ahead = LookAhead(Source, Start.Frame, Plan);
-    Start.Carried = std::min(Start.Ahead.Need, Recent.DataBytes(Source.File));
-    Start.Reservoir = Recent.LastDataBytes(Source.File, Start.Carried);
+    Start.Reservoir = Recent.LastDataBytes(Source.File, Start.Ahead.Need);
+    Start.Carried = static_cast<int32_t>(Start.Reservoir.size());
     return true;
 }
 
@@ -367,6 +377,46 @@
     LeadIn.InfoHeader =
         FrameHeaderBytes(Model, ChooseBitrateIndex(Model, InfoFrameMinBytes(First), LeadingBitrateIndex));
     return LeadIn;
+}
+
+// Played frames of contiguous audio, all of them changed by the gain or none, whose end
+// the index finds without a walk.
+struct TFrameRun {
+    bool Changes = false;
+    bool Found = false;     // the index finds its end, and the frame after it if the cut goes on
+    int64_t Last = 0;       // its last frame, also when it is not found
+    int64_t End = 0;        // where that frame ends
+    int64_t NextOffset = 0; // where the frame after it begins
+};
+
+// The run from frame First on.
+TFrameRun FindRun(const TLayer3CutSource& Source, const TCutPlan& Plan, const TGainPlan& Gain,
+                  int64_t First) {
+    TFrameRun Run;
+    Run.Changes = !Gain.Unchanged(First);
+    Run.Last = Run.Changes ? Gain.ChangedThrough(First, Plan.LastFrame)
+                           : Gain.UnchangedThrough(First, Plan.LastFrame);
+    // A single frame is copied as well without the index.
+    if (Run.Last <= First) return Run;
+    int64_t Offset = 0;
+    TFrameHeader Header;
+    if (!Source.Index->FrameAt(Source.File, Source.Reference, Run.Last, Offset, Header)) return Run;
+    Run.End = Offset + Header.FrameBytes;
+    if (Run.End > Source.AudioEnd) return Run;
+    Run.Found = Run.Last == Plan.LastFrame ||
+                Source.Index->FrameAt(Source.File, Source.Reference, Run.Last + 1, Run.NextOffset, Header);
+    return Run;
+}
+
+// Copies a run that was found, from its first frame First on. Returns the index of the
+// first frame not written; Run.NextOffset is then where that frame begins.
+int64_t CopyRun(const TLayer3CutSource& Source, const TAudioFrame& First, TFrameRun& Run, TGainPlan& Gain,
+                TAudioWriter& Writer) {
+    if (Run.Changes)
+        return Writer.CopyChangedRun(Source.File, Source.Reference, First, Run.Last, Run.End, Gain,
+                                     Run.NextOffset);
+    Writer.CopyIndexed(Source, First, Run.Last, Run.End);
+    return Run.Last + 1;
 }
 
 // Phase 3: the body, after the lead-in: the source's frames from the first one to the
@@ -381,7 +431,12 @@
         Writer.WriteOwn(LeadIn.HelperFrame, HelperHeader.Bitrate);
     }
     TAudioFrame& Frame = Start.Frame;
-    int64_t DataSince = 0; // bytes of data area written after the helper's
+    // Bytes of data area written after the helper's; counted for the frames before the
+    // first played one.
+    int64_t DataSince = 0;
+    const bool Indexed = Source.Index != nullptr && Source.Index->Contiguous();
+    // The last frame of a run that the index did not find: up to it, no further lookup.
+    int64_t WalkedThrough = -1;
     do {
         if (Frame.Index > Plan.LastFrame) break;
         if (!LeadIn.Rebuilt.empty()) {
@@ -394,44 +449,32 @@
             DataSince += ReadHead(Source.File, Frame).DataBytes;
             continue;
         }
-        if (Frame.Index >= Plan.FirstPlayedFrame && Source.Index != nullptr && Source.Index->Contiguous()) {
-            // From here on every frame is copied as it stands: one run of bytes, to the
-            // end of the last frame, which the index finds without a walk.
-            // So are the frames that the gain changes, changed on the way.
-            const bool Changes = !Gain.Unchanged(Frame.Index);
-            const int64_t RunLast = Changes ? Gain.ChangedThrough(Frame.Index, Plan.LastFrame)
-                                            : Gain.UnchangedThrough(Frame.Index, Plan.LastFrame);
-            int64_t LastOffset = 0;
-            TFrameHeader LastHeader;
-            int64_t AfterOffset = 0;
-            TFrameHeader AfterHeader;
-            if (RunLast > Frame.Index &&
-                Source.Index->FrameAt(Source.File, Source.Reference, RunLast, LastOffset, LastHeader) &&
-                LastOffset + LastHeader.FrameBytes <= Source.AudioEnd &&
-                (RunLast == Plan.LastFrame || Source.Index->FrameAt(Source.File, Source.Reference,
-                                                                    RunLast + 1, AfterOffset, AfterHeader))) {
-                const int64_t End = LastOffset + LastHeader.FrameBytes;
-                int64_t Next = RunLast + 1;
-                int64_t NextOffset = AfterOffset;
-                if (Changes)
-                    Next = Writer.CopyChangedRun(Source.File, Source.Reference, Frame, RunLast, End, Gain,
-                                                 NextOffset);
-                else
-                    Writer.CopyIndexed(Source, Frame, RunLast, End);
-                if (Next > Plan.LastFrame) break;
-                // (A run that could not even begin leaves this frame to the frame-by-frame copy.)
-                if (Next > Frame.Index) {
-                    Walk.ContinueAt(NextOffset, Next);
-                    continue;
+        if (Frame.Index >= Plan.FirstPlayedFrame) {
+            // From here on every frame is copied as it stands or with the gain changed:
+            // in runs of bytes where the index finds them, else frame by frame. Neither
+            // needs the frame's side information here.
+            if (Indexed && Frame.Index > WalkedThrough) {
+                TFrameRun Run = FindRun(Source, Plan, Gain, Frame.Index);
+                if (Run.Found) {
+                    const int64_t Next = CopyRun(Source, Frame, Run, Gain, Writer);
+                    if (Next > Plan.LastFrame) break;
+                    // (A run that could not even begin leaves this frame to the copy below.)
+                    if (Next > Frame.Index) {
+                        Walk.ContinueAt(Run.NextOffset, Next);
+                        continue;
+                    }
+                } else {
+                    WalkedThrough = Run.Last;
                 }
             }
-        }
-        if (Frame.Index >= Plan.FirstPlayedFrame && !Gain.Unchanged(Frame.Index)) {
-            Writer.CopyChanged(Source.File, Frame, Gain);
+            if (Gain.Unchanged(Frame.Index))
+                Writer.CopySource(Source.File, Frame);
+            else
+                Writer.CopyChanged(Source.File, Frame, Gain);
             continue;
         }
         const THead Head = ReadHead(Source.File, Frame);
-        if (Frame.Index < Plan.FirstPlayedFrame && Head.MainDataBegin > Start.Carried + DataSince) {
+        if (Head.MainDataBegin > Start.Carried + DataSince) {
             // Its reservoir is in neither the cut nor the source: silence instead, in
             // the part that the delay trims. Its data area stays, for the frames after.
             std::vector<uint8_t> Bytes(static_cast<size_t>(Frame.Bytes));
